When a format needs an end time for each subtitle and the source has none, RunWriter fills it from the start of the very next record. If that record starts at the same moment, its start is ignored and the earlier subtitle gets the fixed three seconds, even when a later subtitle begins sooner. Two subtitles that appear together then get different ends, and the first can overlap what follows. Subtitles that start together should all end at the next different start when it is later. Conversion, record order, progress percentages and the treatment of out-of-order starts should stay as they are.

RunWriter keeps two records in hand, `record` and `following`. When the formatter says `NeedsEnds()` and the current record's end is 0, it passes `&following.start` to `EndForMissing`, or a null pointer when no record follows. `EndForMissing` accepts that start only if it is strictly greater than the current one. Otherwise it falls back to `kShownWithoutNext`, which is 30 tenths converted to the unit in use.

That test is right for a pair of records with different starts, but it gives a poor answer when the neighbour starts at the same moment. The neighbour then tells us nothing about when the screen changes, yet the code treats it as if no later subtitle existed. The information needed is one or more records further on, and the loop never looks there.

Take a source in tenths with three records that have no end, starting at 100, 100 and 110. Today the first one sees a next start of 100, rejects it and ends at 130. The second sees 110 and ends at 110. The third has no successor and ends at 140. So two subtitles that appear together disappear two seconds apart, and the first is still up for two seconds of the third.

This is not an exotic input. TMPlayer's clock is written without a fraction, so two short lines spoken within the same second share a start there, and such a file is probably the usual source of records without an end. SubRip and SubViewer 2 both define a `LatestTime()`, which exists for formats that must have an end, so a conversion into either of them is where the uneven ends would show.

The rule I want is that the end comes from the first following record whose start differs from the current one. If that start is later, it becomes the end. If it is earlier, the file is out of order at that point, and I keep the present answer of three seconds. With the example above, the first two records both end at 110 and the third still ends at 140.

I considered searching on until any later start turns up, skipping earlier ones as well. That would change the ends written for out-of-order files. It could also read the rest of the source after a single record with a very late start. For starts of 100, 80 and 120, the first record gets 130 today and gets 130 under the new rule too, because 80 is the first different start and `EndForMissing` still ignores it.

The two-record swap cannot express this, since the number of records held ahead now depends on the data. I therefore replace the `next` lambda and the pairs of variables with a small class, `RecordQueue`, which owns the reading, the conversion and the records that wait. `Advance` makes the next record current and makes sure that one more is waiting if the source has it. `NextStart` reads further, but only while the last waiting record starts together with the current one.

The cost needs some care, because a naive scan of the queue for each record would be quadratic in the size of a group that shares a start. The queue has a property that avoids this: every waiting record except the last has the same start as the current one, because `NextStart` stops reading as soon as a different start arrives. It is therefore enough to compare the last waiting record, and each line of the source is read and parsed once.

Memory is bounded by the largest group of records that start together, plus one. In the extreme case of a source where every start is equal and the ends are missing, the whole source is held in memory. I accept that, because such a file is degenerate and subtitle files are small. When the formatter does not need ends, or the records have their own, `NextStart` is never called and only one record waits, as now. The old loop reused its text buffers by swapping them, so I keep one spare string that hands the finished record's buffer to the next one read.

Conversion has to happen before the starts are compared, as it does today, because the comparison must be made on the times that the formatter receives. At 25 frames a second, frames 250 and 251 convert to 100 and 100.4 tenths, and `WholeTime` cuts the second to 100, so they start together in tenths. In milliseconds they become 10000 and 10040, and the first subtitle rightly ends at 10040. An end of 0 still means that there is none and is left unconverted, so that the missing-end rule can fill it.

Progress would change by accident if I left it alone. The loop reports `in.BytesRead()`, which today is the position after the one record read ahead. With a longer look-ahead, the bar would jump to the end of a group while its first record is still being written. Each waiting record therefore remembers the reader's position after its own line, and the queue reports the position of the record just behind the current one. That is the same number the loop sends today, and once nothing waits it is again `in.BytesRead()`.

The text's lifetime also matters, because `WriterRecord::text` is a view. `LineReader` says that its own view is valid only until the next call, so every waiting record copies its text. The view given to the formatter points into the queue's current record, which does not change until the next `Advance`. Reading further in `NextStart` only appends to the deque, so it cannot disturb that view. I also remember that the source has ended, so that the reader is not asked again after it has returned false.

The handling of refused records, the question to the user and the flushing of the buffer do not depend on how records are read ahead, so they stay in the loop. The decision whether to convert moves into the constructor argument: the queue gets `options.fps` in convert mode and an empty optional otherwise, which makes the local `fps` alias in RunWriter unnecessary. The comments that describe reading one ahead, and the one that gives 13 s for a next start at 10 s, would become false, so they need new wording.

Tests should pin the group case in both units: starts of 100, 100 and 110 give ends of 110, 110 and 140 in tenths, and 10000, 10000 and 11000 give 11000, 11000 and 14000 in milliseconds. A group at the end of the source should keep the three seconds for each of its members, and the sequence 100, 80, 120 should keep 130 for its first record. A group in which one member has its own end should keep that end while the others are filled. A run in convert mode over a long group should send the same percentages as before.

@@ -1,7 +1,8 @@
 /*
- * Drives the record-by-record writers. RunWriter reads the source's record lines one ahead,
- * converts their times by frame rate when asked, fills a missing end where the formatter needs
- * one, and hands each record to the formatter's Format, which appends to a buffer written out in
+ * Drives the record-by-record writers. RunWriter takes the source's records from a queue that
+ * converts their times by frame rate when asked and reads one ahead, or past all that start
+ * together when a missing end depends on it. It fills that end where the formatter needs one,
+ * and hands each record to the formatter's Format, which appends to a buffer written out in
  * 64 KiB pieces. The clock helpers split a time into hours, minutes, seconds and a rounded
  * fraction, then write them into small stack arrays before one append. When the formatter uses a
  * kept header and one exists, it is copied to the target before anything else is appended.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -157,15 +159,101 @@
     return static_cast<long>(WholeTime(converted, precision));
 }
 
+// A record read ahead of its turn, with its own copy of the text.
+struct WaitingRecord {
+    long start = 0;
+    long end = 0;
+    long index = 0;
+    std::string text;
+    std::uint64_t readTo = 0; // the source's bytes read once this record was
+};
+
+// Hands out the source's records in file order with their times converted. One record waits
+// behind the current one; NextStart reads further only while records start together.
+class RecordQueue {
+public:
+    // Times are converted when fps is given; ConvertsToFrames then picks the direction.
+    RecordQueue(LineReader& in, const RecordFormatter& formatter, std::optional<float> fps, TimePrecision precision)
+        : in_(in), toFrames_(formatter.ConvertsToFrames()), fps_(fps), precision_(precision)
+    {
+    }
+
+    // Makes the next record the current one; false after the last. The record's text stays
+    // valid until the next call.
+    bool Advance(WriterRecord& record)
+    {
+        if (waiting_.empty() && !Read())
+            return false;
+        std::swap(current_, waiting_.front());
+        spare_.swap(waiting_.front().text);
+        waiting_.pop_front();
+        if (waiting_.empty())
+            Read();
+        record.start = current_.start;
+        record.end = current_.end;
+        record.index = current_.index;
+        record.text = current_.text;
+        return true;
+    }
+
+    // The start of the first later record that does not start together with the current one;
+    // nullptr when the source ends before one.
+    const long* NextStart()
+    {
+        // Every waiting record but the last starts with the current one, so the last is enough.
+        while (!waiting_.empty() && waiting_.back().start == current_.start) {
+            if (!Read())
+                return nullptr;
+        }
+        return waiting_.empty() ? nullptr : &waiting_.back().start;
+    }
+
+    // The bytes read up to the record after the current one: what NextStart read beyond it is
+    // no progress yet.
+    std::uint64_t BytesReached() const { return waiting_.empty() ? in_.BytesRead() : waiting_.front().readTo; }
+
+private:
+    bool Read()
+    {
+        std::string_view line;
+        if (ended_ || !in_.Next(line)) {
+            ended_ = true;
+            return false;
+        }
+        const RecordFields f = ParseRecordLine(line);
+        WaitingRecord& r = waiting_.emplace_back();
+        r.start = Converted(f.start);
+        // An end of 0 means none; it is left as 0 so the missing-end rule can fill it.
+        r.end = f.end > 0 ? Converted(f.end) : f.end;
+        r.index = index_++;
+        r.text.swap(spare_);
+        r.text.assign(f.text);
+        r.readTo = in_.BytesRead();
+        return true;
+    }
+    long Converted(long value) const { return fps_ ? Convert(value, *fps_, toFrames_, precision_) : value; }
+
+    LineReader& in_;
+    bool toFrames_;
+    std::optional<float> fps_;
+    TimePrecision precision_;
+    WaitingRecord current_;
+    std::deque<WaitingRecord> waiting_;
+    std::string spare_; // the last written text's buffer, used again by Read
+    long index_ = 0;
+    bool ended_ = false;
+};
+
 // How long a subtitle without an end stays when no later one follows it, in tenths.
 constexpr long kShownWithoutNext = 30;
 
 // The end a player gives a subtitle that has none: it stays until the next
-// one starts (nextStart, when a later one follows) or else a few seconds.
+// different start (nextStart, when one follows) if that is later, or else a
+// few seconds. Subtitles that start together so end together.
 long EndForMissing(long start, const long* nextStart, long latest, TimePrecision precision)
 {
-    // A next start no later than this one is ignored: from a start of 10 s, a next start at 12 s
-    // gives an end of 12 s, while one at 10 s gives 13 s.
+    // An earlier next start is ignored: from a start of 10 s, a next start at 12 s gives an end
+    // of 12 s, while one at 8 s gives 13 s.
     const long end = nextStart && *nextStart > start ? *nextStart : start + FromTenths(kShownWithoutNext, precision);
     // The end is capped at the formatter's latest time so that Format's own SplitClock does not
     // refuse the filled-in end.
@@ -178,7 +266,6 @@
                   const std::string& target, int deleteSource, int convertMode, const WriteOptions& options)
 {
     Context& ctx = handler.context();
-    const std::optional<float>& fps = options.fps;
     Outcome outcome;
     const std::string question = ctx.Text(64);
 
@@ -212,43 +299,15 @@
     if (!(formatter.UsesKeptHeader() && handler.hasHeader == 1))
         formatter.WriteFixedHeader(buffer);
 
-    // Times are converted only in convert mode with a frame rate given; ConvertsToFrames then
-    // picks the direction.
-    const bool convert = convertMode && fps.has_value();
     formatter.precision = options.precision;
-    long index = 0;
-    // Reads the next record with its times converted. The text is copied:
-    // the record is written only once the one after it is known.
-    const auto next = [&](WriterRecord& record, std::string& text) {
-        std::string_view line;
-        if (!in.Next(line))
-            return false;
-        const RecordFields f = ParseRecordLine(line);
-        record.start = f.start;
-        record.end = f.end;
-        text.assign(f.text);
-        record.index = index++;
-        if (convert) {
-            record.start = Convert(record.start, *fps, formatter.ConvertsToFrames(), options.precision);
-            // An end of 0 means none; it is left as 0 so the missing-end rule below can fill it.
-            if (record.end > 0)
-                record.end = Convert(record.end, *fps, formatter.ConvertsToFrames(), options.precision);
-        }
-        return true;
-    };
+    // Times are converted only in convert mode with a frame rate given.
+    RecordQueue records(in, formatter, convertMode ? options.fps : std::nullopt, options.precision);
     bool asked = false;
     WriterRecord record;
-    WriterRecord following;
-    std::string text;
-    std::string followingText;
-    // Each pass first reads the record after this one; the swaps then make it the current record.
-    // On the last record more is false, so EndForMissing gets no next start.
-    for (bool more = next(record, text); more; std::swap(record, following), std::swap(text, followingText)) {
-        more = next(following, followingText);
-        record.text = text;
+    while (records.Advance(record)) {
+        // Only a missing end makes the queue read past the records that start with this one.
         if (formatter.NeedsEnds() && record.end == 0)
-            record.end = EndForMissing(record.start, more ? &following.start : nullptr, formatter.LatestTime(),
-                                       options.precision);
+            record.end = EndForMissing(record.start, records.NextStart(), formatter.LatestTime(), options.precision);
         // A refused record is dropped. The user is asked at most once; any answer but Ok writes
         // what is buffered, closes both files and returns without deleting the source or setting
         // done.
@@ -277,7 +336,7 @@
             buffer.clear();
         }
         if (progress)
-            progress->Percent(in.BytesRead(), handler.inputSize);
+            progress->Percent(records.BytesReached(), handler.inputSize);
     }
     formatter.WriteFooter(buffer);
     out.Write(buffer);
